The processor stress test renders without a break from the first block to the deadline, so the engine never goes back to the main thread and out again while the test is busy. That handover is where the ownership rules change, and a host triggers it whenever it deactivates and reactivates the plug-in. Have the run stop rendering several times, deactivate, edit while inactive and reactivate, with the worker thread saving states throughout. It should also check that a polyphony change sent just before deactivation, and one sent while inactive, are in force in the engine. Keep the total rendering time and the existing checks.

The stress test has one long phase today. The audio thread starts, the main thread edits until a single deadline passes, and then `running` goes false and both threads are joined. Everything the test can find out about sharing between threads therefore concerns one situation, in which the audio thread owns the engine and the main thread reaches it through commands.

The program has a second situation. While the processor is inactive, no audio thread runs, and `EngineHost` applies commands to the engine directly and reads its model from the engine. `setAudioRunning` switches between the two modes, and its contract is that everything already sent is applied before the engine is taken back. A mistake there would show up as a lost edit, or as a race with a thread that is saving the state at that moment. An uninterrupted run cannot reveal either.

I split the run into rounds rather than add a separate test. The value lies in deactivating an engine that has just been under load, with commands possibly still queued, recordings recently swapped and voices sounding. A small new test would need the same rendering loop, the same random edits and the same worker to get there, and would duplicate most of what already exists. Turning the rendering body and the edit body into lambdas lets the rounds reuse both as they are.

The stop flag needs to become two flags. `running` currently ends both the audio thread and the worker. If I cleared it at the end of a round, the worker would stop as well, and the saves during the handover are the part I want most. So `running` keeps its meaning for the worker, and a new `rendering` flag covers the audio thread of one round.

Each round starts a new audio thread and joins it before deactivating. A host must not call `process` on a processor that it is deactivating, and the join gives exactly that guarantee. The alternative is one audio thread that parks between rounds, but that needs a second flag by which it confirms that it has left `process`, and it would test nothing more about the processor. `finite` can stay a plain `bool`, because the audio threads follow one another with a join between them, and the main thread reads it after the last join.

The random sequence needs some care. With the fixed seed 7, every round would begin with the same notes and offsets. I pass the seed in as 7 plus 100 times the round number, so the four rounds use 7, 107, 207 and 307. The runs keep fixed sequences, the first round keeps today's seed, and none of these collides with the seed 11 of the main thread.

The time budget stays with `stressSeconds`. With its default of 3 seconds, the present loop edits for one stretch of 3 seconds. With four rounds, each one renders and edits for 0.75 seconds, which again makes 3 seconds of rendering. The edits made while inactive come on top of that, so the whole test takes somewhat longer.

Very short settings deserve a thought. With 0.01 seconds, the present loop can reach its deadline before the audio thread has finished a block, and the final check that `blocks` is above 0 could then fail. A quarter of that is 2.5 milliseconds, which makes the problem more likely in each round. I therefore let a round continue until its time is up and the block counter has moved. A round then always includes at least one rendered block before the engine is handed back.

The check on the handover itself uses the polyphony. After the audio thread is joined, but while the processor is still active, the main thread sends tag 0x0090 with 0.5, which means 64 voices. No block will pick that command up, so deactivation has to apply it, and the engine must then report 64. If the command were dropped, the engine could still be at 128 from an earlier edit, and the comparison would fail. Nothing in the present run looks at such a command.

The second check covers the inactive mode. After a batch of random edits I send 0.625, which means 128 voices, and expect 128 from the engine at once, because commands are applied immediately when no audio thread runs. Using a different count from the first check matters: if I expected 64 again, an edit that never arrived could pass unnoticed.

Reading the count has to follow the program's own rules. I ask the engine rather than the model, since the model would show the new number even if the engine never received it. That is allowed only while the processor is inactive, and the worker may be inside `getState` at the same moment. The helper therefore takes `lockMain`, which serialises the main-side calls. It must release the lock before the next message, because `notify` probably takes the same mutex, and the helper's scope ensures that.

The worker has to be shown to overlap the inactive phase, not merely be likely to. It sleeps 2 milliseconds between saves, and a batch of 24 edits could in principle finish inside one sleep. I count finished saves and keep editing until at least 24 edits are made and the counter has moved. A save counted this way may have begun just before deactivation, which is welcome, since it then spans the handover.

I also assert `isAudioRunning` at the start of each round and straight after deactivation. Without that, a deactivation that had no effect could still satisfy the polyphony checks by some other path. I do not compare saved states with each other, and I do not require sound from the output. The random edits can turn levels down, and I have no stated guarantee that two saves match byte for byte.

The worker is still joined after the last round, before anything releases the processor, and the existing checks on `finite`, `blocks` and `operations` remain as they are. The summary line keeps its text. A second line reports how many edits and saves fell into the inactive phases, which helps someone judge how much a short run under a sanitizer exercised. What the test should pin down is the pair of voice counts on either side of the handover. The sanitizers cover the rest.

@@ -5,8 +5,14 @@
 // ThreadSanitizer this proves that the threads share no memory but through
 // the processor's rings; under AddressSanitizer that nothing is freed while
 // the audio thread still reads it.
+//
+// The run is split into rounds. After each round rendering stops and the
+// processor is deactivated, edited while no audio thread runs and activated
+// again, with the worker saving all along: the engine changes hands both
+// ways under load, and no edit sent around the change may get lost.
 #include "host/HostEventList.h"
 #include "host/HostParameterChanges.h"
+#include "plugin/EngineHost.h"
 #include "public.sdk/source/common/memorystream.h"
 #include "tests/stress/StressSupport.h"
 
@@ -34,6 +40,23 @@
 // 256 samples per block, used both for the AudioBlock size and as the range of random event and
 // change offsets.
 constexpr int32 kFrames = 256;
+
+// The rendering time is divided evenly among this many rounds; each ends with the processor
+// deactivated and activated again.
+constexpr int32 kRounds = 4;
+
+// The least number of random edits made per round while the processor is inactive: twice the
+// number of outcomes an edit is drawn from.
+constexpr int32 kInactiveEdits = 24;
+
+// The voice count in force in the engine itself, not in the main thread's model of it. Only for an
+// inactive processor: while it is active the engine belongs to the audio thread. The lock keeps
+// out the worker, which may be saving the state at the same time.
+int32 enginePolyphony(KorvaneVSTProcessor* processor) {
+  ovri::korvane::EngineHost* host = processor->getEngineHost();
+  const auto lock = host->lockMain();
+  return host->synth->getPolyphony();
+}
 
 TEST(ProcessorStress, RenderingWhileEditingImportingAndLoadingStates) {
   // The process id in the folder name keeps runs that happen at the same time from sharing or
@@ -69,19 +92,24 @@
   messages.file(0x9200, samplers);
   messages.file(0x9500, params);
 
+  // running keeps the worker going for the whole test, rendering the audio thread for one round.
   std::atomic<bool> running{true};
+  std::atomic<bool> rendering{false};
   std::atomic<int64_t> blocks{0};
-  // Only the audio thread writes this, and the main thread reads it only after audio.join(), so it
-  // needs no atomic.
+  std::atomic<int64_t> saves{0};
+  // Only the audio threads write this, one after the other, and the main thread reads it only after
+  // the last of them is joined, so it needs no atomic.
   bool finite = true;
-  std::thread audio([&] {
+  // What the audio thread of one round runs. Each round passes its own seed, so that the rounds do
+  // not repeat the same notes.
+  const auto renderBlocks = [&](uint32_t seed) {
     ovri::korvane::test::AudioBlock block(kFrames);
     auto& events = block.events;
     auto& changes = block.changes;
     auto& data = block.data;
     auto& storage = block.storage;
-    std::mt19937 random(7);
-    while (running.load()) {
+    std::mt19937 random(seed);
+    while (rendering.load()) {
       // The lists are reused for every block and must start empty.
       events.clear();
       changes.clear();
@@ -111,7 +139,7 @@
         if (!std::isfinite(v)) finite = false;
       blocks.fetch_add(1);
     }
-  });
+  };
 
   // Tags that change what the audio thread reads, with random values.
   const int32 valueTags[] = {0x0001, 0x0002, 0x0083, 0x0084, 0x0101, 0x0102, 0x0103, 0x0104, 0x0105, 0x0106,
@@ -120,13 +148,14 @@
                              0x1047, 0x1018, 0x1029, 0x103A, 0x104B, 0x1081, 0x2001, 0x2003, 0x2004, 0x2005,
                              0x2006, 0x2007, 0x2008, 0x200A, 0x200B, 0x3001, 0x3004, 0x3005, 0x3007, 0x3008,
                              0x3009, 0x300A};
-  // The host's worker thread saves the state now and then.
+  // The host's worker thread saves the state now and then, whether the processor is active or not.
   std::thread worker([&] {
-    // The saved stream is thrown away; what matters is that getState runs alongside process() and
-    // the main thread's edits.
+    // The saved stream is thrown away; what matters is that getState runs alongside process(), the
+    // main thread's edits and the changes between active and inactive.
     while (running.load()) {
       MemoryStream stream;
       processor->getState(&stream);
+      saves.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -135,9 +164,10 @@
   // choices.
   std::mt19937 random(11);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(ovri::korvane::test::stressSeconds());
   int64_t operations = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // One random edit by the main thread, used both while blocks render and while the processor is
+  // inactive.
+  const auto editOnce = [&] {
     // Of the twelve outcomes, eight pick a specific action and the other four (8 to 11) fall to
     // default, so a third of the edits are random value tags.
     switch (random() % 12) {
@@ -169,14 +199,52 @@
       }
     }
     ++operations;
+  };
+
+  const ovri::korvane::EngineHost* host = processor->getEngineHost();
+  const std::chrono::duration<double> roundTime(ovri::korvane::test::stressSeconds() / kRounds);
+  int64_t inactiveEdits = 0;
+  int64_t inactiveSaves = 0;
+  for (int32 round = 0; round < kRounds; ++round) {
+    EXPECT_TRUE(host->isAudioRunning()) << "round " << round;
+    const int64_t blocksBefore = blocks.load();
+    rendering.store(true);
+    std::thread audio(renderBlocks, static_cast<uint32_t>(7 + 100 * round));
+    // However short the round, it lasts until a block is rendered, so that the audio thread has
+    // really used the engine before it is taken back.
+    const auto roundEnd = std::chrono::steady_clock::now() + roundTime;
+    while (std::chrono::steady_clock::now() < roundEnd || blocks.load() == blocksBefore) editOnce();
+    // As in a host, no process() call is under way when the processor is deactivated.
+    rendering.store(false);
+    audio.join();
+
+    // No block is left to take this edit, so deactivating has to apply it.
+    messages.value(0x0090, 0.5);  // 64 voices
+    processor->setActive(false);
+    EXPECT_FALSE(host->isAudioRunning()) << "round " << round;
+    EXPECT_EQ(enginePolyphony(processor), 64) << "round " << round;
+
+    // The edits go on until the worker has finished a save too, so that each inactive phase
+    // overlaps with one.
+    const int64_t editsBefore = operations;
+    const int64_t savesBefore = saves.load();
+    while (operations - editsBefore < kInactiveEdits || saves.load() == savesBefore) editOnce();
+    inactiveEdits += operations - editsBefore;
+    inactiveSaves += saves.load() - savesBefore;
+
+    // With no audio thread an edit is in force as soon as it is sent.
+    messages.value(0x0090, 0.625);  // 128 voices
+    EXPECT_EQ(enginePolyphony(processor), 128) << "round " << round;
+    processor->setActive(true);
   }
-  // All threads stop and are joined before blocks and finite are read and before the processor is
-  // deactivated and released, so no thread is still calling it.
+  // Every audio thread was joined in its round. The worker is joined here, before the processor is
+  // deactivated for good and released, so no thread is still calling it.
   running.store(false);
-  audio.join();
   worker.join();
   std::printf("%lld blocks rendered during %lld edits\n", static_cast<long long>(blocks.load()),
               static_cast<long long>(operations));
+  std::printf("%lld edits and %lld saves while inactive\n", static_cast<long long>(inactiveEdits),
+              static_cast<long long>(inactiveSaves));
 
   EXPECT_TRUE(finite);
   EXPECT_GT(blocks.load(), 0);
